The tests follow the file identifier's UCP tree only downwards, from the document to the root and its data item. They should also cover what export and import depend on. That means the way back up from an item to its root and document, attribute names a node does not know, and nodes made through the document by class id. It also means copying a read tree into a separate root, a second run with different input, and a document that outlives its camera. Without these cases, a fault in any of them could go unnoticed. Existing checks must stay.

The tree test reads three bytes, takes the document from the camera, and goes down from the document to the root and then to the single data item. On the way it checks the root's `size` and `estrc` attributes, and it ends with the item's value. Serialisation, export and import know a camera's tree only through `UCPNode` and `UCPDocument`, and they need more of those interfaces than one walk down, so I want the fixture to exercise the rest that matters here.

The first gap is navigation away from the first child. A walker that has reached `data` must be able to return to the root, and it must find no sibling on either side. The structure holds one item, so the answers are fixed: the parent is `root` and both siblings are null. The document also registers itself with the root, so that any node's `getOwnerDocument()` finds it. Both the root and the item view should therefore answer with the document that the test holds.

The second gap is attributes. The present test asks only for names that the root knows. The interface says that an unknown name reads as an invalid variant and is ignored on write. I can pin that next to the `estrc` check: read an unknown name, write 5 to it and read it again. Both reads must be invalid, and `size` must still be 3 for the bytes 00 ff 7f. A node that quietly stored the write would fail the second read.

The third gap is the other way to make nodes. The context's factory has its own test, but import code that holds a document calls `createNode` with a class id. For this camera, 27 must give a root-class node, while 0, 1, 26 and 28 must give null. I use `unsigned long` values because `createNode` also has a `QString` overload, and an exact match leaves no doubt which one is called.

Ownership deserves care in that test. The document keeps a pointer to its root and nothing else, so a node it makes belongs to the caller until it is attached somewhere. I hold the node in a `unique_ptr<UCPNode>`, which is safe because `UCPNode` has a virtual destructor. After releasing it, I compare the block count with the count taken before it was made. The document must also still stand over `m_root`, because making a node must not change which tree the document belongs to.

I do not assert there that the document adds exactly one block. That figure would be a claim about how `createNode` works inside, and the interface does not promise it. What a caller relies on is the class of the result, the null for unknown ids and a clean return to the earlier count, so those are the things I check.

The fourth gap is a real copy. The import test writes a literal, `imported`, into a separate root and reads it back. It never takes a value from a tree that the camera has read, although moving values from one tree to another is what export followed by import comes down to. I want a case that reads input, makes a second root, passes `getNodeValue()` of one item to `setNodeValue()` of the other, and compares.

The bytes for that case should be awkward ones. I choose 00 80 ff 0a 0d 00: zero bytes at both ends, two values above 7f, and a line break pair. If the value passed through a C string anywhere, the copy would come out empty, and a text conversion would probably damage 80 or ff. The literal `imported` would survive either mistake, so the present import test cannot reveal them. With correct code the copy holds the same six bytes.

The copy must also be independent of its source. I release the second root while the camera's root is still alive, then read the camera's data again through both `rootData` and the item view. If the two roots shared one vector, the source would be left pointing at freed storage. Releasing the copy first is the useful order, because the camera's root is the one the fixture goes on to use.

Both import cases need a root that has its context and root set before the view is used, because the view cannot reach the schema without them. Repeating that setup in a second test would be easy to get wrong, so it belongs in a fixture helper, `makeRootForImport`. The helper returns null if the factory does, and each test asserts on that before using the pointer. The test still owns the node through a `unique_ptr<BDDLStructBase>`, as it does today. A second helper, `readBytes`, fills the input buffer and reads it, since three tests now need that step.

The fifth gap is a second run with data. The token test starts a new run but reads no input in either run, so it says nothing about data left over from the first. The new case reads `first input`, initialises again and reads `next`. The new root must then hold the four bytes of `next`, the document must stand over the new root, and `size` must be 4. The two inputs have different lengths on purpose, so a stale count would show as 11 instead of 4.

The last gap is lifetime. The document's contract allows it to outlive its root: the root detaches the documents over it when it goes, and such a document answers as one without a root. In the test I take a document, call `deinitialiseCamera()` as a camera's owner must, destroy the camera, and expect `getDocumentNode()` to be null. A dangling pointer here would be an ugly fault for a host that closes things in the wrong order. I accept any non-negative status from `deinitialiseCamera()`, because only negative values mean failure.

I considered holding the document past a new `initialise()` call instead of past the camera. That would depend on exactly when a camera drops its old root during initialisation, which still has to be checked and is not this test's business. Destroying the camera leaves no doubt that the root is gone. `TearDown` calls `m_camera.reset()` on the empty pointer, which does nothing, and the block count is then compared as usual.

Nothing in the existing checks needs to be loosened. The tree test reads the same three bytes through `readBytes`, and only the label given to the buffer differs, which that test does not examine. The import test keeps its value comparison and gains an assertion that the root exists. The opening comment of the file should name the document beside the tree, and say that things are reached through the camera or its context, because the document comes from the camera itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the file identifier's schema, object factory, UCP tree view and string-token map, all
- * reached through the context of an initialised camera. The fixture counts allocated blocks before
+ * Tests the file identifier's schema, object factory, UCP document and tree, and string-token map,
+ * reached through an initialised camera or its context. The fixture counts allocated blocks before
  * each test and compares the count after destroying the camera, so anything a test makes must be
  * freed by then. Every test gets its context from the root that initialiseCamera hands back.
  * Calling initialise again starts a new run with a new root and context.
@@ -53,6 +53,25 @@
         BDDLStructBase_Root *root = nullptr;
         m_camera->initialiseCamera(&m_input, &m_output, &m_analysis, &m_pool, &root);
         return root;
+    }
+
+    // Gives the camera these bytes as its input and has it read them into the root.
+    VX2_RetStatus readBytes(const QByteArray &bytes)
+    {
+        m_input = namedBuffer(bytes, "input");
+        return m_camera->readInputBuffer();
+    }
+
+    // A root apart from the camera's own, made by the factory and readied as tree import does:
+    // without the context and root the UCP view cannot reach the schema. The caller owns it.
+    BDDLStructBase_Root *makeRootForImport()
+    {
+        auto *const made = static_cast<BDDLStructBase_Root *>(m_ctx->m_objectFactory(27));
+        if (made) {
+            made->setContext(m_ctx);
+            made->setRoot(made);
+        }
+        return made;
     }
 
     uint32_t token(const char *name)
@@ -122,12 +141,30 @@
     EXPECT_EQ(countOfBlocksAllocated(), before);
 }
 
+TEST_F(FileIdentifierSchema, TheDocumentMakesOnlyTheRootClass)
+{
+    const std::unique_ptr<UCPDocument> document(m_camera->getUCPDocumentInterface());
+    ASSERT_NE(document, nullptr);
+    for (unsigned long classId : {0ul, 1ul, 26ul, 28ul})
+        EXPECT_EQ(document->createNode(classId), nullptr) << classId;
+
+    const long before = countOfBlocksAllocated();
+    std::unique_ptr<UCPNode> node(document->createNode(27ul));
+    const auto *const made = dynamic_cast<BDDLStructBase_Root *>(node.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, m_root);
+    EXPECT_EQ(made->m_classId, 27);
+    // The node was never attached to a tree, so it is the caller's to free.
+    node.reset();
+    EXPECT_EQ(countOfBlocksAllocated(), before);
+    EXPECT_EQ(document->getDocumentNode(), m_root) << "the document keeps its own root";
+}
+
 TEST_F(FileIdentifierSchema, TheRootAsAUcpTree)
 {
     const QByteArray bytes = QByteArray::fromHex("00ff7f");
-    // The three input bytes become the root's data item once readInputBuffer returns 0.
-    m_input = namedBuffer(bytes, "three");
-    ASSERT_EQ(m_camera->readInputBuffer(), 0);
+    // The three input bytes become the root's data item once the read returns 0.
+    ASSERT_EQ(readBytes(bytes), 0);
     const std::unique_ptr<UCPDocument> document(m_camera->getUCPDocumentInterface());
     UCPNode *const root = document->getDocumentNode();
     EXPECT_EQ(root->getNodeName(), QStringLiteral("FileIdentifier"));
@@ -135,6 +172,12 @@
     // "size" is the input's byte count, here 3; "estrc" is the structure id, 27.
     EXPECT_EQ(root->getNodeAttribute(QStringLiteral("size")).toUInt(), 3u);
     EXPECT_EQ(root->getNodeAttribute(QStringLiteral("estrc")).toUInt(), 27u);
+    // An unknown name reads as an invalid variant, and writing to it changes nothing.
+    const QString unknown = QStringLiteral("nosuchattribute");
+    EXPECT_FALSE(root->getNodeAttribute(unknown).isValid());
+    root->setNodeAttribute(unknown, QVariant(5));
+    EXPECT_FALSE(root->getNodeAttribute(unknown).isValid());
+    EXPECT_EQ(root->getNodeAttribute(QStringLiteral("size")).toUInt(), 3u);
 
     UCPNode *const data = root->getFirstChild();
     ASSERT_NE(data, nullptr);
@@ -143,24 +186,52 @@
     EXPECT_EQ(data->getNodeType(), UCPNode::VALUEARRAY);
     // The data node's value is the input bytes, unchanged.
     EXPECT_EQ(data->getNodeValue().toByteArray(), bytes);
+
+    // From the item the way leads back to the root and the document, and to no sibling.
+    EXPECT_EQ(data->getParentNode(), root);
+    EXPECT_EQ(data->getPreviousSibling(), nullptr);
+    EXPECT_EQ(data->getNextSibling(), nullptr);
+    EXPECT_EQ(root->getOwnerDocument(), document.get());
+    EXPECT_EQ(data->getOwnerDocument(), document.get());
 }
 
 TEST_F(FileIdentifierSchema, ARootBuiltByImportOwnsTheDataGivenToIt)
 {
     // Tree import makes the root through the factory and fills its items
     // through the UCP view; the vector made there is the root's to free.
-    std::unique_ptr<BDDLStructBase> node(m_ctx->m_objectFactory(27));
-    auto *const imported = static_cast<BDDLStructBase_Root *>(node.get());
-    // The context and root are set before the UCP view is used, as tree import does. Without them
-    // the view cannot reach the schema.
-    imported->setContext(m_ctx);
-    imported->setRoot(imported);
+    BDDLStructBase_Root *const imported = makeRootForImport();
+    const std::unique_ptr<BDDLStructBase> node(imported);
+    ASSERT_NE(imported, nullptr);
     UCPNode *const data = imported->getFirstChild();
     ASSERT_NE(data, nullptr);
     // Setting the node value makes the root's own vector. The node is freed at the end of the test
     // and TearDown's count check then shows the vector went with it.
     data->setNodeValue(QVariant(QByteArrayLiteral("imported")));
     EXPECT_EQ(rootData(imported), QByteArrayLiteral("imported"));
+}
+
+TEST_F(FileIdentifierSchema, ACopyMadeThroughTheUcpViewIsIndependentOfItsSource)
+{
+    // Zero bytes at both ends, high values and a line break: none may be lost on the way.
+    const QByteArray bytes = QByteArray::fromHex("0080ff0a0d00");
+    ASSERT_EQ(readBytes(bytes), 0);
+    UCPNode *const source = m_root->getFirstChild();
+    ASSERT_NE(source, nullptr);
+
+    BDDLStructBase_Root *const copy = makeRootForImport();
+    std::unique_ptr<BDDLStructBase> node(copy);
+    ASSERT_NE(copy, nullptr);
+    UCPNode *const target = copy->getFirstChild();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getNodeName(), source->getNodeName());
+    EXPECT_EQ(target->getNodeType(), source->getNodeType());
+    target->setNodeValue(source->getNodeValue());
+    EXPECT_EQ(rootData(copy), bytes);
+
+    // Freeing the copy must leave the camera's root with its data.
+    node.reset();
+    EXPECT_EQ(rootData(m_root), bytes);
+    EXPECT_EQ(source->getNodeValue().toByteArray(), bytes);
 }
 
 TEST_F(FileIdentifierSchema, TokensCountFromOneInFirstSeenOrderAndRestartPerRun)
@@ -187,3 +258,29 @@
     EXPECT_EQ(token("delta"), 3u);
     EXPECT_EQ(m_ctx->m_tokenToString(3), "delta");
 }
+
+TEST_F(FileIdentifierSchema, ANewRunShowsItsOwnInput)
+{
+    ASSERT_EQ(readBytes(QByteArrayLiteral("first input")), 0);
+    EXPECT_EQ(rootData(m_root), QByteArrayLiteral("first input"));
+
+    m_root = initialise();
+    ASSERT_NE(m_root, nullptr);
+    m_ctx = m_root->getContext();
+    ASSERT_EQ(readBytes(QByteArrayLiteral("next")), 0);
+    EXPECT_EQ(rootData(m_root), QByteArrayLiteral("next"));
+    const std::unique_ptr<UCPDocument> document(m_camera->getUCPDocumentInterface());
+    ASSERT_EQ(document->getDocumentNode(), m_root);
+    EXPECT_EQ(m_root->getNodeAttribute(QStringLiteral("size")).toUInt(), 4u);
+}
+
+TEST_F(FileIdentifierSchema, ADocumentMayOutliveItsCamera)
+{
+    const std::unique_ptr<UCPDocument> document(m_camera->getUCPDocumentInterface());
+    ASSERT_EQ(document->getDocumentNode(), m_root);
+    // Only a negative status is a failure.
+    EXPECT_GE(m_camera->deinitialiseCamera(), 0);
+    m_camera.reset();
+    // The root detached the document as it went.
+    EXPECT_EQ(document->getDocumentNode(), nullptr);
+}
